The font tests do not pin down how a font's style behaves as a set, and the form made in its own font is checked only with a plain one. A form that lost bold or italic would pass. Please cover combining styles, dropping unknown style bits, fonts that differ only in style, and a form's font keeping its style, so that such regressions show up.

The form test builds song with a name and a height of -16 and leaves Style at its default, which is the empty set. It then checks Name, Height and the client widget's font. If the TForm constructor copied the name and height but forgot the style, each of those checks would still pass, because the lost value and the default value are the same. The weakness lies in the input as much as in the missing assertion, so both have to change.

The other half is the set itself. TFontStyles keeps four flags with the values 1, 2, 4 and 8, and FromBits masks its argument with 15. That mask matters for the same reason as the extreme sizes at the end of the size test: a value read from a damaged file has to stay defined. I give this its own test rather than extending the size test, since a failure there should point at size conversion and not at styles.

For the form I set Style to bold and italic before own is constructed, and I add a comparison of own.Font().Style with song.Style. Today song carries bits 0, so a dropped style compares 0 with 0 and goes unnoticed. With the new input song carries bits 3, and a dropped style would compare 0 with 3 and fail. The existing check of the client font against song.ToQFont() becomes stronger too, provided ToQFont maps the style onto the QFont, which it probably does. I do not assert bold() or italic() on the QFont here, because that mapping still has to be checked. The plain form gets the matching check that its style is the empty set.

In the set test, a loop over the four styles checks that the empty set has none of them, that a single style contains itself, that adding it twice changes nothing, and that its bits survive a round trip through FromBits. Bold with italic must contain those two and neither of the others, must equal the same pair in the opposite order, and must have bits equal to 3. For unknown bits, FromBits(0xF3) must equal bold with italic, because 0xF3 masked with 15 is 3; without the mask it would hold 243 and compare unequal. FromBits(16) must be the empty set, which covers the first bit above the known ones, and all bits set must give 15.

Last, two default fonts that differ only in Style must compare unequal, and must be equal again once the style is cleared. TFont's comparison is defaulted, so this holds now, and it guards against a handwritten comparison that omits the member. I use EXPECT_TRUE and EXPECT_FALSE with == there, since a raw dump of a whole TFont in a failure message would help nobody. The tests need no further header: Font.h already declares the style types.

@@ -27,6 +27,35 @@
   font.SetSize(-1610612736);
   EXPECT_EQ(font.Height, std::numeric_limits<int>::min());  // the negation wraps
   EXPECT_EQ(font.ToQFont().pixelSize(), std::numeric_limits<int>::max());
+}
+
+// A font's style is a set: the order of adding does not matter, and bits that name no style are dropped.
+TEST(Font, StylesCombineAsASetOfTheFourKnownOnes) {
+  const TFontStyles none;
+  for (const TFontStyle style : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+    const TFontStyles single(style);
+    EXPECT_FALSE(none.Has(style)) << unsigned(style);
+    EXPECT_TRUE(single.Has(style)) << unsigned(style);
+    EXPECT_EQ(single | style, single) << unsigned(style);
+    EXPECT_EQ(TFontStyles::FromBits(single.Bits()), single) << unsigned(style);
+  }
+  const TFontStyles boldItalic = TFontStyle::fsBold | TFontStyle::fsItalic;
+  EXPECT_TRUE(boldItalic.Has(TFontStyle::fsBold));
+  EXPECT_TRUE(boldItalic.Has(TFontStyle::fsItalic));
+  EXPECT_FALSE(boldItalic.Has(TFontStyle::fsUnderline));
+  EXPECT_FALSE(boldItalic.Has(TFontStyle::fsStrikeOut));
+  EXPECT_EQ(boldItalic, TFontStyle::fsItalic | TFontStyle::fsBold);
+  EXPECT_EQ(boldItalic.Bits(), 3u);
+  // Style bits from damaged files stay defined.
+  EXPECT_EQ(TFontStyles::FromBits(0xF3), boldItalic);
+  EXPECT_EQ(TFontStyles::FromBits(16), none);
+  EXPECT_EQ(TFontStyles::FromBits(~0u).Bits(), 15u);
+  // Fonts that differ in nothing but their style are different fonts.
+  TFont styled;
+  styled.Style = boldItalic;
+  EXPECT_FALSE(styled == TFont());
+  styled.Style = none;
+  EXPECT_TRUE(styled == TFont());
 }
 
 TEST(Font, SongNamesResolveToAnInstalledCjkFont) {
@@ -93,11 +122,14 @@
   TFont song;
   song.Name = QStringLiteral("宋体");
   song.Height = -16;
+  song.Style = TFontStyle::fsBold | TFontStyle::fsItalic;
   const TForm own(song);
   EXPECT_EQ(own.Font().Name, song.Name);
   EXPECT_EQ(own.Font().Height, -16);
+  EXPECT_EQ(own.Font().Style, song.Style);
   EXPECT_EQ(own.Client()->font(), song.ToQFont());
   const TForm plain;
   EXPECT_EQ(plain.Font().Name, TFont().Name);
+  EXPECT_EQ(plain.Font().Style, TFontStyles());
   EXPECT_EQ(plain.Client()->font(), TFont().ToQFont());
 }
